The door tests check a newcomer during the hold by the value of `animFloat` right after the hit. Please also follow both leaves through the rest of that cycle, so that doors closing on someone who has just walked in would fail a test.

The `HitCase` entry "holding" sets `animFloat` to 1.2 and expects 0.2 after `OnTriggerEnter`. That checks the counter at the moment of the hit, but says nothing about where the leaves are afterwards. The next test does follow the leaves over time, but for a hit during the closing, at 1.9 s. `Doors` documents that a newcomer during the hold restarts it, and what a player sees of that rule is the doors staying open. I want a case that runs frames after such a hit.

The case opens the doors, runs 1.2 s, hits them again and runs another 1.5 s. Without a restart the counter would pass 2.0, which is `kClosedAt`, so the leaves would be at 0 and `animBool` would be false. With the restart the counter goes from 0.2 to about 1.7, which is still before `kCloseAt` at 1.8, so the leaves must stand at 1.43 and -1.43. Another 0.2 s brings the counter to about 1.9, halfway through the closing, where the leaves are at 0.715 and -0.715. That midpoint matters because it also catches a restart that holds too long: a counter sent back to 0 instead of 0.2 would be at about 1.7 there, with the doors still fully open.

For the end of the cycle I run 0.15 s, although 0.1 s would be enough on paper. `Run` advances in steps of 0.05 s, and the summed floats may fall just short of 2.0, so one extra frame makes sure the cycle is over. The leaves must then be back at 0 and `animBool` must be false.

The new case looks at both leaves four times, so a small fixture helper next to `X1` and `X2` takes one distance and expects the second leaf at its negative. I use a tolerance of 1e-3 because the halfway position depends on the summed steps. Adding a position field to `HitCase` would be the alternative, but it would show the leaves at a single moment and not the length of the new hold. The game code does not have to change, since the documented behaviour is already what the case expects.

@@ -20,6 +20,11 @@
   }
   float X1() { return doors->door1->transform.localPosition.x; }
   float X2() { return doors->door2->transform.localPosition.x; }
+  // Both leaves slid `x` from their closed places, one to each side.
+  void ExpectLeavesAt(float x) {
+    EXPECT_NEAR(X1(), x, 1e-3f);
+    EXPECT_NEAR(X2(), -x, 1e-3f);
+  }
   // Frames of 0.05 s until the cycle has run for `seconds`.
   void Run(float seconds) { Frames(static_cast<int>(seconds / 0.05f + 0.5f), 0.05f); }
   Doors* doors;
@@ -61,6 +66,21 @@
                                            HitCase{"holding", 1.2f, 0.2f},
                                            HitCase{"closing", 1.9f, 1.8f}), ::busker::test::CaseName{});
 
+TEST_F(DoorLeaves, HitAgainWhileHoldingTheyStayOpenForAWholeNewHold) {
+  doors->OnTriggerEnter(nullptr);
+  Run(1.2f);
+  ExpectLeavesAt(1.43f);
+  doors->OnTriggerEnter(nullptr);
+  Run(1.5f);  // 2.7 s in all: the first cycle alone would be over
+  ExpectLeavesAt(1.43f);
+  EXPECT_TRUE(doors->animBool);
+  Run(0.2f);  // 1.7 s after the second hit: half closed
+  ExpectLeavesAt(0.715f);
+  Run(0.15f);  // a frame more than the sum needs, as above
+  ExpectLeavesAt(0.0f);
+  EXPECT_FALSE(doors->animBool);
+}
+
 TEST_F(DoorLeaves, HitAgainWhileClosingTheyJumpOpenAndCloseWithoutANewHold) {
   doors->OnTriggerEnter(nullptr);
   Run(1.9f);
